The download folder setting accepts an empty value, "~", "~/path" or an absolute path. A folder address written as a file URI, which is a form desktop programs commonly hand out, is refused as not absolute, although it names an absolute folder. Please accept local file URIs such as "file:///srv/My%20Videos" and resolve them to the folder they name, with percent escapes decoded. A URI that is malformed or that names another computer should be refused with a message saying so. Plain paths that contain a percent sign must keep their literal meaning.

The present configured_folder knows three forms. An empty setting returns folders.downloads(), "~" and "~/..." go through under_home, and everything else is wrapped unchanged in a Result. The check that follows then requires the text to start with a slash. A file URI falls into the last group, so it is judged as if it were a path, and its first character is "f".

Take "file:///srv/My%20Videos". Today it is neither empty nor a "~" form, so folder holds exactly that text, starts_with('/') is false, and the result is "Download directory must be an absolute path or ~/path". That message is unhelpful here, because the user did give an absolute location, only in another notation. With the new branch, the same input becomes "/srv/My Videos", which passes the check and is returned.

I want the conversion to sit beside the "~" expansion, as one more alternative in the same conditional expression. That way the existing check still runs on the outcome, and both get_download_dir and locate_download_dir should profit, since the download code takes its folder from the former and the header describes the latter as the same folder. Converting in a caller would be worse, because download_command.cpp and native_download.cpp both pass the raw setting and would each need the same step. The forms also stay exclusive: a decoded URI is not examined for "~" again, so "file:///~/x" means a folder literally named "~" under the root.

Cutting off "file://" by hand and keeping the remainder is tempting, but it would leave "%20" in the folder name and would turn "file://localhost/srv" into "localhost/srv". GLib already has g_filename_from_uri, which decodes the escapes, reports malformed input through a GError and hands back the host separately. The file includes glib.h and asks GLib for the home and download folders, so this brings in no new dependency.

The host needs a decision of its own. For "file://nas/media" GLib yields the path "/media" and the host "nas". Ignoring the host would send downloads to a local "/media" that the user never meant, so I refuse it and name the host in the message. A missing or empty host means this computer, and "localhost" does too, compared without regard to case. I do not try to match the machine's own network name; such a URI is refused like any other named host, which is the cautious reading.

Recognition has to be narrow, so that inputs which are not URIs keep their present treatment. I test for "file:/" without regard to case, because URI schemes are case-insensitive. A relative name such as "file:notes" does not match and still gets the existing absolute-path message. A plain path such as "/data/a%20b" does not match either, so its percent sign stays literal and nobody's existing folder is silently renamed.

NUL bytes deserve care. The existing check refuses them with find('\0') on the std::string, but g_filename_from_uri reads a C string and would stop at the first one. A setting of "file:///a", then a NUL byte, then "b" would therefore come out as "/a" and pass that later check. I look for the byte before calling GLib and return an error there. An escaped "%00" is GLib's to reject, and it reports that as an invalid URI.

The call returns up to three allocated things: the path, the host and the error. Several returns follow it, so I prefer owning pointers to matching g_free and g_error_free calls on each way out. One small deleter with an overload for char* and another for GError* serves std::unique_ptr for all three, which is why memory has to be included. The comment at the top, which says that anything other than the listed forms must already be absolute, and the one that speaks only of ~ expansion both need to mention file URIs.

Tests should pin down that "file:///srv/My%20Videos" and "FILE://localhost/srv/My%20Videos" both locate "/srv/My Videos", and that "/data/a%20b" comes back unchanged. They should also cover the refusals: "file://nas/media" with "nas" in the message, a broken escape such as "file:///srv/%zz", and a raw NUL byte inside a URI. The test for "file:notes" should expect the old absolute-path text. Using locate_download_dir for these keeps them off the disk, because its header promises that the folder is not created, and one further case through get_download_dir with a temporary base folder would confirm that the decoded name is the one created.

@@ -1,19 +1,28 @@
 /*
  * Turns the configured download_dir setting into an absolute folder path, and for get_download_dir
  * also creates it. An empty setting takes the user's download folder, "~" and "~/path" resolve
- * against the home folder, and anything else must already be absolute. The system UserFolders
- * answer through GLib and are built once.
+ * against the home folder, a local file URI ("file:///path") gives the path it names, and anything
+ * else must already be absolute. The system UserFolders answer through GLib and are built once.
  */
 #include "app/download/download_dir.h"
 
 #include <glib.h>
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace vorn::download {
 
 namespace {
+// Owners for what GLib allocates and leaves to the caller to free.
+struct GlibFree {
+    void operator()(char* text) const { g_free(text); }
+    void operator()(GError* error) const { g_error_free(error); }
+};
+using GlibText = std::unique_ptr<char, GlibFree>;
+using GlibError = std::unique_ptr<GError, GlibFree>;
+
 Result<std::string> glib_home() {
     const char* home = g_get_home_dir();
     if (!home || !*home) return Err{"Cannot resolve the user's home directory"};
@@ -26,6 +35,29 @@
     auto home = glib_home();
     if (!home.ok()) return Err{"Cannot resolve the user's download directory"};
     return *home + "/Downloads";
+}
+
+// URI schemes ignore case, so "FILE:///srv" counts too; "file:notes" names no absolute path and
+// is left to the absolute-path check.
+bool is_file_uri(const std::string& configured) {
+    return g_ascii_strncasecmp(configured.c_str(), "file:/", 6) == 0;
+}
+
+// The path a file URI names, percent-decoded: "file:///srv/My%20Videos" gives "/srv/My Videos".
+Result<std::string> from_file_uri(const std::string& uri) {
+    // GLib reads a C string and would silently stop at a NUL byte.
+    if (uri.find('\0') != std::string::npos) return Err{"Download directory URI must not contain NUL bytes"};
+    char* raw_host = nullptr;
+    GError* raw_error = nullptr;
+    const GlibText path(g_filename_from_uri(uri.c_str(), &raw_host, &raw_error));
+    const GlibText host(raw_host);
+    const GlibError error(raw_error);
+    if (!path) return Err{std::string("Download directory is not a valid file URI: ") + error->message};
+    // The path alone would point at a local folder of the same name, so another host is refused
+    // rather than ignored.
+    if (host && *host && g_ascii_strcasecmp(host.get(), "localhost") != 0)
+        return Err{std::string("Download directory URI must name a folder on this computer, not on ") + host.get()};
+    return std::string(path.get());
 }
 
 Result<std::string> under_home(const std::string& configured, const UserFolders& folders) {
@@ -44,11 +76,13 @@
 
 Result<std::string> configured_folder(const std::string& configured, const UserFolders& folders) {
     if (configured.empty()) return folders.downloads();
+    // One form only: a decoded URI is not searched for "~", and a plain path keeps its "%" signs.
     auto folder = configured == "~" || configured.starts_with("~/") ? under_home(configured, folders)
+                  : is_file_uri(configured)                         ? from_file_uri(configured)
                                                                     : Result<std::string>(configured);
     if (!folder.ok()) return folder;
-    // Checked after ~ expansion, so a home folder that is relative or empty fails here too; NUL
-    // bytes are refused because file-system calls cannot carry them.
+    // Checked after ~ expansion and URI decoding, so a home folder that is relative or empty fails
+    // here too; NUL bytes are refused because file-system calls cannot carry them.
     if (folder->empty() || !folder->starts_with('/') || folder->find('\0') != std::string::npos)
         return Err{"Download directory must be an absolute path or ~/path"};
     return folder;
